The figure lookup by name accepts only the exact render name. "Stella" finds nothing because of its capital. "Vatrone", the name the menu shows for that same figure, finds nothing either, so someone who knows a figure from the menu has to learn a second spelling for the renderer.

Please let the lookup also accept a render name in any ASCII case, with a blank or an underscore where the name has a hyphen, and accept the figure's menu name on the same terms. Exact render names must keep finding the same rows, and an unknown, partial or empty name must still find nothing.

FindFigureByName walks the rows of FigureTable() and compares the argument with each row's renderName using string_view equality. The first equal row is returned, and if none is equal the answer is nullptr. The comment above the function says as much: the match is exact and case-sensitive, and "stella" finds the Vatrone row. That last example shows the awkward part, because the program gives this figure one name in the menu and another for rendering.

This matters because the name comes from a person. The render options pass the requested figure through this function and treat nullptr as a bad figure name, and the renderer then looks the same text up again. Someone who has only used the window knows "Vatrone" or "Strutture Raggiate", and today neither is accepted. Both rejections come from the single equality test, since nothing here looks at menuText and nothing relaxes the spelling.

I considered a separate list of aliases, such as one pairing "vatrone" with id 12. It would work, but it would be a second place that names figures, and it would have to follow every change of a menu text. The table already holds both names on each row, so deriving the accepted spellings from it keeps a single source and covers any row added later without further work.

The menu text cannot be compared as it stands, because it is written for a menu. The Tetraspirale row has "&Tetraspirale ", with the '&' that marks the access key and a trailing blank. MenuName therefore drops '&' characters and trailing blanks, which leaves "Tetraspirale". I remove every '&' and not only a leading one, because an access key may sit in the middle of a word. A doubled '&' standing for a literal one would also disappear, which is acceptable while no figure name needs that character.

For the spelling I want a narrow rule. FoldNameChar maps ASCII capitals to small letters and maps a blank or an underscore to a hyphen, and every other byte stands for itself. SameName then compares two names character by character under that folding, and it uses the four-iterator form of std::equal, so names of different length are never equal. I decided against discarding separators altogether, because that would also accept oddities such as "-stella" or "stella--". I avoid std::tolower as well: it depends on the locale and needs care with negative char values, while a plain range check has neither problem.

Order matters more than it seems. The existing exact loop stays first, so a text that matches today returns the same row by the same route, and the loose comparison costs those callers nothing. The second loop applies the loose comparison to render names, and the third applies it to menu names. Keeping the last two as separate loops means that any row's render name takes precedence over every row's menu name. With one combined loop, an early row's menu name could hide a later row's render name.

Take "Vatrone" as a first example. Under the present lines it equals no renderName, so the loop ends and the result is nullptr. Under the new lines the exact loop and the loose render-name loop still fail, since "vatrone" is not "stella", but the third loop compares it with the menu name of that row and returns the row that "stella" finds. "Stella" is settled one step earlier: it fails the exact test today, and in the second loop its capital folds to a small letter and the six characters agree.

"Strutture Raggiate" shows the separator rule. Today it differs from "strutture-raggiate" in two capitals and a blank, so it finds nothing. After folding, both are the same 18 characters and the second loop returns the row. In the other direction, "stell" is still refused because the lengths differ, and "stella " is refused because its trailing blank folds to a hyphen that "stella" does not have. An empty argument would match only an empty name, and a figure without a name makes no sense in this table, so it still gives nullptr.

The signature stays as it is, and so does the meaning of nullptr, which means the callers compile and behave as before for the names they rightly pass. One point still has to be checked: code that uses the requested text for something other than this lookup, for example to build an output name, would now receive the user's spelling instead of the render name. Such code should probably take renderName from the returned row, but that belongs outside this change.

The looser rule also puts a condition on the table. Two names of different rows that differ only in case or in blank, underscore and hyphen would now clash, and the earlier match would win silently. I record this next to the table, where a new row would be written. The comment above FindFigureByName also has to change, because its claim of an exact, case-sensitive match becomes false, and the summary at the top of the file gains a sentence on names. The only new include is the standard string header, needed for the text that MenuName returns.

A test should loop over the table and check that each row is found by its exact renderName and by its menu text with the '&' and the trailing blanks removed, which would also expose a clash between rows. A few fixed cases complete it: "Stella" and "VATRONE" give the same row as "stella", "strutture_raggiate" gives the same row as the hyphenated name, and "stell", "stella " and the empty string give nullptr.

@@ -2,11 +2,14 @@
  * Holds the single table of figures and answers lookups on it. Each row ties a figure id, menu
  * command, render name, pen, settings section and paint rank to a factory, and PaintOrder derives
  * the replay sequence from the ranks. The table and the order are each built once, on first call,
- * so the returned pointers and references stay valid for the rest of the program.
+ * so the returned pointers and references stay valid for the rest of the program. A figure is
+ * found by its render name or by the name its menu entry shows, and neither has to be typed with
+ * the table's capitals and hyphens.
  */
 #include "figures/FigureTable.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "figures/bsymm/BSymm.hpp"
 #include "figures/composition/Composition.hpp"
@@ -39,10 +42,39 @@
   return std::make_unique<Propagation>(kPropagationVariants[variant]);
 }
 
+// What a character counts as when names are compared loosely: an ASCII capital as its small
+// letter, a blank or an underscore as a hyphen, any other byte as itself. The locale plays no
+// part in it.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// Whether two names agree character by character once folded. Names of different length never
+// do, so a part of a name is not enough.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// A menu text as the user reads it: without the '&' that marks the access key and without
+// trailing blanks, so "&Tetraspirale " gives "Tetraspirale".
+std::string MenuName(std::string_view menuText) {
+  std::string name(menuText);
+  std::erase(name, '&');
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 }  // namespace
 
 const std::array<FigureEntry, kFigureCount>& FigureTable() {
   // Rows are in menu order, not id order; the ids skip 5, so FindFigure(5) returns nullptr.
+  // FindFigureByName searches the render names and the menu texts, so no name of one row may
+  // equal a name of another apart from ASCII case, '&', trailing blanks in the menu text, or the
+  // choice between blank, underscore and hyphen.
   static const std::array<FigureEntry, kFigureCount> table{{
       {1, 103, "&Tetraspirale ", "tetraspirale", kBlack, s::kTetraspiraleSection, 1, false,
        Make<Tetraspirale>},
@@ -100,11 +132,22 @@
   return nullptr;
 }
 
-// renderName converts to string_view, so the match is exact and case-sensitive; e.g. "stella"
-// finds the Vatrone row.
+// Three passes over the table, the strictest first:
+//   1. the render name exactly as the table has it;
+//   2. the render name in any ASCII case, with a blank or an underscore for a hyphen;
+//   3. the name shown in the menu, compared as loosely as in 2.
+// So "stella", "Stella" and "Vatrone" all find the Vatrone row, and "Strutture Raggiate" finds
+// strutture-raggiate, while "stell", "stella " and "" find nothing.
 const FigureEntry* FindFigureByName(std::string_view renderName) {
   for (const auto& e : FigureTable()) {
     if (renderName == e.renderName) return &e;
+  }
+  for (const auto& e : FigureTable()) {
+    if (SameName(renderName, e.renderName)) return &e;
+  }
+  // A pass of its own, so that any row's render name goes before every row's menu name.
+  for (const auto& e : FigureTable()) {
+    if (SameName(renderName, MenuName(e.menuText))) return &e;
   }
   return nullptr;
 }
